Some PPD files state their constraints with the `cupsUIConstraints` keyword. libcups keeps those entries among the PPD's attributes, outside `consts`, so the security pane's copy misses them. A PPD that uses only this form yields an empty constraint list, and the pane offers combinations that the printer forbids.

The copy should also take in `cupsUIConstraints` entries that name exactly two options. Such an entry should hold in both directions and should not repeat a constraint that is already copied. What is copied today must stay, first and in the same order. The stored count, and the lists picked for panes, may grow accordingly.

`UIConstraintsPPDInitializeArgument` fills `list->ppdConstT` from one source, the `consts` array of the libcups record. If `ppd->num_consts` is zero or negative, it returns `kNoErr` at once with an empty list. Otherwise it copies `num_consts` records and stores that same number in `iNumOfUIConstraints`. The header promises to copy every constraint of the PPD, and this falls short of that.

The gap is the CUPS extension keyword `cupsUIConstraints`. libcups parses `UIConstraints` lines into `consts`, but it leaves a `cupsUIConstraints` line as an ordinary attribute, reachable through `ppd->attrs` and `ppd->num_attrs`. A PPD that uses only the newer keyword therefore has `num_consts` equal to 0. It takes the early return, and the pane has nothing to disable.

Take an attribute with the value "*Duplex DuplexNoTumble *MediaType Envelope" and no `UIConstraints` lines. Under the present lines `iNumOfUIConstraints` ends at 0. Under the new lines it ends at 2: one record with `option1` "Duplex", `choice1` "DuplexNoTumble", `option2` "MediaType" and `choice2` "Envelope", and a second record with the two sides exchanged.

I need two records because the forms differ in meaning. A `UIConstraintRecord` has a direction: `option1` at `choice1` excludes `option2` at `choice2`, and the update pass acts on the record of `option2`. A `cupsUIConstraints` entry only says that the choices may not be selected together. A single record would react when the user picks the duplex mode, but not when the user picks the envelope first. Writing both orders gives the pass what it needs without any change to the pass.

Reading the attributes belongs in the copying step, not in `CreateUIConstrainstPPDListForEveryUserPaneArgument`. That function receives a key table and the list but no PPD, and it already selects from whatever `ppdConstT` holds. Once the extra records are in the vector, the existing selection by `option1` or `option2` covers them. The records have the same shape as the copied ones, so later code need not know where they came from.

I walk `ppd->attrs` directly and do not call `ppdFindAttr`. The look-up functions keep a current position inside the PPD record, and a constraint copy has no reason to move it. The functions are also marked deprecated, so calling them would mean silencing the warning in this file too. A plain loop over `num_attrs` with a comparison of the attribute's name does the job and only reads the record. An attribute without a value is passed over.

Parsing is a matter of words separated by white space. A word that starts with an asterisk opens a new side, and the next word without one is that side's choice. A side may have no choice, as in "*Duplex *OptionDuplexer False". Its choice field then stays empty, which is already the record's notation for any choice. A value that begins with a choice, gives one option two choices, or contains a lone asterisk is malformed. The parser returns no sides for it, so it adds nothing.

Entries with three or more options need a deliberate decision. They forbid only the full combination, and a record has room for two sides. Breaking "*InputSlot Tray2 *MediaType Envelope *Duplex DuplexNoTumble" into pairs would forbid combinations that the printer accepts, which is worse than the present behaviour. I therefore accept only values with exactly two sides and say so in a comment. Supporting the longer form would need a different record type and a different pass.

Another option is to follow libcups' own conflict check, which, as far as I know, ignores the older lines once the newer keyword is present. I do not do that here, because it would take away constraints that the pane applies today. The `consts` records stay in front, in their order, and the new ones follow. The order also matters for the cap in the pane selection: the scan takes at most 8192 records from the front, so records from the attributes are the first to fall beyond it. The comment there should mention this.

A PPD may state the same pair in both forms. Suppose `consts` holds the record Duplex, DuplexNoTumble, MediaType, Envelope, and the attribute from the first example is present as well. Today the count is 1. With the new lines the count is 2, because the first order is recognised as already copied and only the exchanged one is new. Without that check the list would hold a needless repeat that uses up room under the cap. The check applies only to records from attributes, so repeats inside `consts` remain as they are and the stored count never falls below what it is now.

Comparing raw record bytes would be unreliable, since `copyField` copies all `kConstraintFieldSize` bytes, including whatever lies after the terminator. I compare the four texts joined by spaces instead. The words of an attribute cannot contain a space, so the joined text separates the fields clearly. The comparison happens after the fields are filled, so a name cut to `kConstraintFieldSize - 1` characters compares as it is stored, in the same way as a copied one.

In the initialisation function the early return has to go, because zero `consts` no longer means zero constraints. The vector is resized to `std::max(ppd->num_consts, 0)`, which keeps a negative count harmless, and the loop that follows does not run for zero or less. The count then has to come from the vector's real size and no longer from `num_consts`. A PPD with neither form still ends with an empty list, count 0 and `kNoErr`. Code that assumes `iNumOfUIConstraints` equals `num_consts` would notice the difference; I expect none, but that still has to be checked.

Tests should pin the attribute-only PPD with its two records in both orders, and the mixed PPD where the `consts` record comes first and the count is 2. They should also cover a side without a choice, a value with three options that adds nothing, and a malformed value that adds nothing. A pane whose key table names only "MediaType" should receive both records of the first example. Finally, a PPD without the attribute should give the same records and count as before, including for a zero `num_consts`.

@@ -1,8 +1,10 @@
-// Copying the PPD's constraints and picking a pane's own.
+// Copying the PPD's constraints, in their Adobe and CUPS forms, and picking a pane's own.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pdk/ppd.h"
 #include "securitypane/framework/debug_log.h"
@@ -18,12 +20,77 @@
 // bytes; a different size stops the build instead of letting copyField read or write past a field.
 static_assert(sizeof(ppd_const_t::option1) == kConstraintFieldSize, "libcups keeps the same field size");
 
+// The keyword of a constraint in the CUPS form. libcups keeps such a line as an attribute and does
+// not put it into consts.
+constexpr char kCupsConstraintsKeyword[] = "cupsUIConstraints";
+
 // Byte for byte, with the terminator made sure of.
 void copyField(char (&field)[kConstraintFieldSize], const char (&source)[kConstraintFieldSize]) {
   std::memcpy(field, source, kConstraintFieldSize);
   // A source field filled to its last byte still reads as a bounded string; longer text is cut to
   // kConstraintFieldSize - 1 characters.
   field[kConstraintFieldSize - 1] = '\0';
+}
+
+// Text is cut to kConstraintFieldSize - 1 characters, as in a copied field.
+void setField(char (&field)[kConstraintFieldSize], const std::string& text) {
+  field[text.copy(field, kConstraintFieldSize - 1)] = '\0';
+}
+
+// One side of a constraint in the CUPS form; an empty choice stands for any choice.
+struct ConstraintSide {
+  std::string option;
+  std::string choice;
+};
+
+// The sides of a value such as "*Duplex DuplexNoTumble *MediaType Envelope", keywords without the
+// asterisk. A malformed value gives no sides.
+std::vector<ConstraintSide> parseSides(const char* value) {
+  std::vector<ConstraintSide> sides;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word[0] == '*') {
+      if (word.size() == 1) return {};
+      sides.push_back({word.substr(1), std::string()});
+    } else {
+      // A choice needs an option before it, and an option takes one choice.
+      if (sides.empty() || !sides.back().choice.empty()) return {};
+      sides.back().choice = word;
+    }
+  }
+  return sides;
+}
+
+UIConstraintRecord makeRecord(const ConstraintSide& first, const ConstraintSide& second) {
+  UIConstraintRecord record{};
+  setField(record.option1, first.option);
+  setField(record.choice1, first.choice);
+  setField(record.option2, second.option);
+  setField(record.choice2, second.choice);
+  return record;
+}
+
+// The four texts in one string, for comparing records: the bytes after a terminator may differ.
+std::string recordKey(const UIConstraintRecord& record) {
+  return std::string(record.option1) + ' ' + record.choice1 + ' ' + record.option2 + ' ' + record.choice2;
+}
+
+// Append the PPD's two-option constraints in the CUPS form. Such a constraint has no direction
+// while a record has one, so it gives a record for each order; a record already there is not
+// repeated. A constraint of three or more options does not fit a record and is left out, since
+// its pairs alone would exclude too much.
+void appendCupsConstraints(const ppd_file_s* ppd, std::vector<UIConstraintRecord>* records) {
+  std::unordered_set<std::string> known;
+  for (const UIConstraintRecord& record : *records) known.insert(recordKey(record));
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    const ppd_attr_t* attribute = ppd->attrs[i];
+    if (!attribute->value || std::strcmp(attribute->name, kCupsConstraintsKeyword) != 0) continue;
+    const std::vector<ConstraintSide> sides = parseSides(attribute->value);
+    if (sides.size() != 2) continue;
+    for (const UIConstraintRecord& record : {makeRecord(sides[0], sides[1]), makeRecord(sides[1], sides[0])}) {
+      if (known.insert(recordKey(record)).second) records->push_back(record);
+    }
+  }
 }
 
 // The arrays handed out for panes point into these nodes, so they are invalid once this runs. Each
@@ -52,9 +119,8 @@
   // A repeated call replaces the earlier copy instead of appending to it.
   list->ppdConstT.clear();
   list->iNumOfUIConstraints = 0;
-  // Zero or a negative count leaves an empty list with count 0 and still succeeds.
-  if (ppd->num_consts <= 0) return kNoErr;
-  list->ppdConstT.resize(static_cast<size_t>(ppd->num_consts));
+  // Zero or a negative count copies nothing from consts; the CUPS form may still add records.
+  list->ppdConstT.resize(static_cast<size_t>(std::max(ppd->num_consts, 0)));
   for (int i = 0; i < ppd->num_consts; ++i) {
     const ppd_const_t& source = ppd->consts[i];
     UIConstraintRecord& copy = list->ppdConstT[static_cast<size_t>(i)];
@@ -63,7 +129,8 @@
     copyField(copy.option2, source.option2);
     copyField(copy.choice2, source.choice2);
   }
-  list->iNumOfUIConstraints = ppd->num_consts;
+  appendCupsConstraints(ppd, &list->ppdConstT);
+  list->iNumOfUIConstraints = static_cast<int32_t>(list->ppdConstT.size());
   return kNoErr;
 }
 
@@ -84,7 +151,8 @@
     return nullptr;
   }
   // The scan stops at the smallest of the stored count, the cap and the vector's real size; for
-  // example, 10000 copied constraints give 8192 scanned ones.
+  // example, 10000 copied constraints give 8192 scanned ones. Records from the CUPS form stand last
+  // in the copy, so they are the first to fall past the cap.
   const size_t considered = static_cast<size_t>(
       std::min({list->iNumOfUIConstraints, kMaxPaneConstraints, static_cast<int32_t>(list->ppdConstT.size())}));
   // One look-up per option instead of one comparison per key.
